The page layout in this benchmark repeats its measurements. The resolution stands in two places, the footer height in four, the navy of both bands in two, the inset of the band texts in two and the font family in three. Changing one of these means finding its copies, and a missed copy skews the drawn page without any error. State each of these facts once and build the page from them. The drawn page must stay exactly as it is, because this program is a yardstick.

The layout works in device units, and mm converts millimetres to them. The trouble is that the conversion has its own copy of the resolution: the writer gets setResolution(600), and mm is separately 600 / 25.4. If someone tries 300 dpi and changes only the writer, mm stays at about 23.62, so W stays 4960 while an A4 page at 300 dpi is only about 2480 units wide. Everything measured with mm is then drawn at twice its intended size, and neither the compiler nor the program complains.

The same pattern repeats on a smaller scale inside the page loop. The footer height of 12 mm appears twice in the band's QRect and twice in the QRectF that aligns the footer text. The navy colour is spelled out for both bands, the 5 mm inset is used on the left of the header text and on the right of the footer text, and the font family is typed for all three fonts. In the row loop, 20 mm serves as the top of the first box, as the distance between rows and as the box height, and a reader has to work out which of those belong together.

I want one dpi constant that feeds both the writer and mm, and one constant each for the footer height, the box height and the inset. The rectangles do not depend on the page number, so they can be named once before the loop: sheet, headBand, footBand, footText and firstBox. The loop then reads as a sequence of drawing calls. I considered a helper function that draws a band, but the header text is placed at a point while the footer text is aligned in a rectangle. Such a helper would need parameters for that difference and would hide more than it saves.

The rounding needs care. The footer band uses truncated integers, whereas the footer text uses the untruncated product. With H at 7015 and 12 mm at about 283.46 units, the band starts at 6732 and is 283 high, while the text rectangle starts at about 6731.54. Unifying the two would move the text slightly, so footBand keeps int(footMm * mm) and footText keeps footMm * mm. Both give the same values as today.

The order of multiplication matters for the boxes too. Today the row offset is row * 20 * mm, which multiplies the integers first. If I stored the box height already converted to device units and multiplied that by row, the last bit of the double could differ. I therefore keep footMm, boxMm and insetMm as integers in millimetres and write row * boxMm * mm. For row 3 the present line gives 20 * mm + 60 * mm, about 1889.76. The translated firstBox adds the same two terms and gives the same top, and its left edge, width and height are unchanged.

Not every equal number is the same fact. The left edge of the boxes is also 12 mm, but it has nothing to do with the footer, so it stays a literal in firstBox. The top of the first box is 20 mm because of where the column of boxes starts, not because a box is 20 mm high, so it stays a literal as well. Only the row distance and the box height share boxMm, since the boxes stand directly below one another.

The number, order and arguments of the drawing calls stay as they are, which matters for a yardstick. The rectangle arithmetic moves out of the page loop, and its cost is probably negligible next to the PDF engine's work. A useful check is to write a document of a few pages before and after, and to compare the page contents while ignoring metadata such as the creation date. A second check is to set dpi to 300 and confirm that the layout still fills the sheet in the same proportions.

@@ -22,32 +22,43 @@
     }
     const int pages = argc > 2 ? std::atoi(argv[2]) : 1001;
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
-    writer.setResolution(600);
+    const int dpi = 600;
+    writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    const double mm = 600 / 25.4;
+    const double mm = dpi / 25.4;
     const int W = int(210 * mm), H = int(297 * mm);
+    // The heights of the footer and of a box, and the inset of the bands'
+    // texts, in whole millimetres.
+    const int footMm = 12, boxMm = 20, insetMm = 5;
+    const QRect sheet(0, 0, W, H);
+    const QRect headBand(0, 0, W, int(17 * mm));
+    const QRect footBand(0, H - int(footMm * mm), W, int(footMm * mm));
+    const QRectF footText(0, H - footMm * mm, W - insetMm * mm, footMm * mm);
+    const QRectF firstBox(12 * mm, 20 * mm, 180 * mm, boxMm * mm);
+    const QColor silver(0xC0, 0xC0, 0xC0), navy(0, 0, 0x80);
     QPainter p(&writer);
-    QFont head(QStringLiteral("Liberation Sans"), 20, QFont::Bold);
-    QFont foot(QStringLiteral("Liberation Sans"), 8, QFont::Bold);
-    QFont label(QStringLiteral("Liberation Sans"), 6);
+    const QString family = QStringLiteral("Liberation Sans");
+    QFont head(family, 20, QFont::Bold);
+    QFont foot(family, 8, QFont::Bold);
+    QFont label(family, 6);
     const QPen border(Qt::black, 0.3 * mm, Qt::SolidLine, Qt::FlatCap);
     int field = 0;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
-        p.fillRect(QRect(0, 0, W, H), QColor(0xC0, 0xC0, 0xC0));
-        p.fillRect(QRect(0, 0, W, int(17 * mm)), QColor(0, 0, 0x80));
+        p.fillRect(sheet, silver);
+        p.fillRect(headBand, navy);
         p.setPen(Qt::white);
         p.setFont(head);
-        p.drawText(QPointF(5 * mm, 11 * mm), QStringLiteral("Velmora GbR Formidex 1.0"));
-        p.fillRect(QRect(0, H - int(12 * mm), W, int(12 * mm)), QColor(0, 0, 0x80));
+        p.drawText(QPointF(insetMm * mm, 11 * mm), QStringLiteral("Velmora GbR Formidex 1.0"));
+        p.fillRect(footBand, navy);
         p.setFont(foot);
-        p.drawText(QRectF(0, H - 12 * mm, W - 5 * mm, 12 * mm), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(footText, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Besuchen Sie uns im Internet unter www.velmora.de  -  %1").arg(page));
         p.setFont(label);
         for (int row = 0; row < 13; ++row) {
-            const QRectF box(12 * mm, 20 * mm + row * 20 * mm, 180 * mm, 20 * mm);
+            const QRectF box = firstBox.translated(0, row * boxMm * mm);
             p.fillRect(box, Qt::white);
             p.setPen(border);
             p.drawRect(box);
